The layout of the upload message is spelled out twice, once where a body is checked and once where a header is built. Each side has its own offsets and its own fixed bytes for the address and type tags. Each also works out the closing zero bytes with its own formula, although the opening comment says that the padding rule is computed in one place. A maintainer who changes one side can easily miss the other. Both sides should follow one shared definition of the layout, and that comment should be true. Accepted messages, error texts and framed bytes must stay exactly as they are.

The opening comment makes a promise that the code does not keep. It says that framed_size is shared by both sides and that the padding rule L = 16 + N + (4 - N % 4) is therefore computed in one place. In fact check_body never calls framed_size. It computes pad as 4 - n % 4 and compares 16 + n + pad with body.size(), while framed_size returns (n + header_size + 4) & ~std::size_t(3). These are two formulas for one rule, and a reader has to prove to himself that they agree.

The same duplication runs through the rest of the layout. check_body compares against local arrays for the address and the tags, at body offsets 0 and 8, and reads the blob length at offset 12. frame_header copies string literals to offsets 4 and 12 and puts the blob length at 16. The two sets of offsets differ by the 4 bytes of the length field, but nothing in the code says so. The number 12 is especially confusing, because it is the blob length on one side and the tags on the other.

The formulas do agree today, so this is not a wrong result that I am correcting. For a payload of 5 bytes, check_body gets pad = 3 and requires a body of 16 + 5 + 3 = 24 bytes. framed_size computes 29, rounds it down to 28, and that is 24 plus the length field. For 8 bytes, pad is 4 and the body is 28 bytes, while framed_size gives 32. The risk lies in the next change to either side, which can leave the other one behind.

I want the layout to stand once, above both sides, in an unnamed namespace. The address and the tags become constexpr arrays that include their padding zeros. tags_at follows from the size of the address, blob_length_at follows from tags_at and the size of the tags, and payload_at is 4 bytes after blob_length_at. All of these count from the start of the body, because check_body receives exactly that. The writing side adds length_size, which makes the shift of 4 explicit.

The padding rule goes into a small helper, body_size, which returns L for a blob of n bytes. The obvious alternative is to do what the comment claims and have check_body call framed_size. I decide against that because framed_size takes and returns std::size_t, whereas check_body deliberately widens the blob length to 64 bits. Where std::size_t has 32 bits, a blob length of 0xFFFFFFFF would wrap inside framed_size and the comparison would lose its meaning. With body_size working in std::uint64_t, that blob length gives 4294967312 on any platform, which is the value that the present expression gives as well.

framed_size then becomes length_size plus body_size(n), converted back to std::size_t. For 5 it gives 4 + 24 = 28 and for 8 it gives 4 + 28 = 32, the same as the rounding does. The two forms also agree in general, because rounding n + 4 down to a multiple of 4 is the same as adding 4 - n % 4 to n. I prefer the explicit form, since it matches the rule as the opening comment states it and needs no explanation of the bit mask.

In check_body the order of the tests has to stay: size first, then address, tags, blob length and closing bytes. The size test against min_length also still has to stand before the first memcmp, since it keeps the reads inside a short body. The texts stay as they are too, including the numbers in them. A body of 28 bytes whose blob length says 5 is refused today with "blob length 5 does not fit a message of length 28 (expected 24)". Under the new lines expected is body_size(5), which is 24, so the text comes out the same. The index in the closing byte message is still counted from the first byte after the blob.

In frame_header the fixed fields are now copied with their zeros. The comment saying that the padding is never written would become false, so it has to go. The bytes themselves do not change: the address array ends in three zeros and the tags array in two, which is what the zeroed array already holds at those positions. The length field remains framed_size(n) less the size of the length field, so 5 still gives 24 there.

Since the constants are known at compile time, the compiler can check them against the public ones. One static_assert ties length_size + payload_at to header_size. Another ties body_size(0) to min_length and pins 24 for 5 bytes and 28 for 8 bytes. If someone alters the address size or the rule without adjusting the rest, the build stops at the layout itself.

No caller has to change, because the signatures stay and the helpers are local. The loader benchmark builds its messages from framed_size and frame_header, and the server hands received bodies to check_body, so both sides are in real use and have to keep agreeing.

For tests, the existing round trip from frame into check_body is the right guard, and it should cover payload sizes with each remainder modulo 4. A round trip alone cannot notice a mistake that both sides now share, however. A test should therefore also compare a framed message with bytes written out by hand: for 5 payload bytes, a length field of 24, the padded address and tags, a blob length of 5, the payload and three zero bytes.

@@ -2,8 +2,9 @@
  * Checks and builds upload messages on the device's TCP port. The checks split in two:
  * check_length judges the 4-byte length field as soon as it has arrived, and check_body judges the
  * whole body once it is in memory and hands back the payload bytes. framed_size, frame_header and
- * frame go the other way and turn a payload into those same bytes. framed_size is shared by both
- * sides, so the padding rule L = 16 + N + (4 - N % 4) is computed in one place.
+ * frame go the other way and turn a payload into those same bytes. Both sides take the field
+ * offsets, the fixed bytes and the padding rule L = 16 + N + (4 - N % 4) from the layout below, so
+ * they cannot drift apart.
  */
 #include "framing.hpp"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace tovik {
+
+namespace {
+
+// The layout of a body, which is the L bytes after the length field. The offsets count from the
+// start of the body, so in a framed message each field sits length_size bytes further on.
+constexpr std::size_t length_size = 4;
+constexpr std::array<unsigned char, 8> address = {'/', 'v', 'x', 'd', 'l', 0, 0, 0};
+constexpr std::array<unsigned char, 4> tags = {',', 'b', 0, 0};
+constexpr std::size_t tags_at = address.size();
+constexpr std::size_t blob_length_at = tags_at + tags.size();
+constexpr std::size_t payload_at = blob_length_at + 4;
+static_assert(length_size + payload_at == header_size);
+
+// L for a blob of n bytes. The number of closing bytes is always 1 to 4, never 0: n = 5 gives
+// 16 + 5 + 3 = 24, and n = 8 gives 16 + 8 + 4 = 28.
+constexpr std::uint64_t body_size(std::uint64_t n) { return payload_at + n + (4 - n % 4); }
+static_assert(body_size(0) == min_length && body_size(5) == 24 && body_size(8) == 28);
+
+} // namespace
 
 std::uint32_t read_be32(const unsigned char *p) {
   // The first byte is the most significant one: bytes 00 00 01 02 give 258.
@@ -35,44 +55,38 @@
 
 std::optional<std::string> check_body(std::span<const unsigned char> body,
                                       std::span<const unsigned char> &payload) {
-  static const unsigned char address[8] = {'/', 'v', 'x', 'd', 'l', 0, 0, 0};
-  static const unsigned char tags[4] = {',', 'b', 0, 0};
   // This size check comes before any memcmp or read_be32, so none of them can read past the end of
   // a short body.
   if (body.size() < min_length)
     return "message of " + std::to_string(body.size()) + " bytes is too short";
-  if (std::memcmp(body.data(), address, sizeof address) != 0)
+  if (std::memcmp(body.data(), address.data(), address.size()) != 0)
     return "address is not \"/vxdl\" padded with three zero bytes";
-  if (std::memcmp(body.data() + 8, tags, sizeof tags) != 0)
+  if (std::memcmp(body.data() + tags_at, tags.data(), tags.size()) != 0)
     return "type tags are not \",b\" padded with two zero bytes";
-  // The value is widened to 64 bits so that 16 + n + pad cannot overflow, even for a blob length
+  // The value is widened to 64 bits so that body_size(n) cannot overflow, even for a blob length
   // of 0xFFFFFFFF.
-  const std::uint64_t n = read_be32(body.data() + 12);
-  // pad is always 1 to 4, never 0: n = 5 gives 3, and n = 8 gives 4.
-  const std::uint64_t pad = 4 - n % 4;
-  // With n = 5 the body must be exactly 16 + 5 + 3 = 24 bytes, and any other size is refused.
-  if (16 + n + pad != body.size())
+  const std::uint64_t n = read_be32(body.data() + blob_length_at);
+  // With n = 5 the body must be exactly 24 bytes, and any other size is refused.
+  const std::uint64_t expected = body_size(n);
+  if (expected != body.size())
     return "blob length " + std::to_string(n) + " does not fit a message of length " +
-           std::to_string(body.size()) + " (expected " + std::to_string(16 + n + pad) + ")";
-  for (std::uint64_t i = 16 + n; i < body.size(); ++i) {
+           std::to_string(body.size()) + " (expected " + std::to_string(expected) + ")";
+  for (std::uint64_t i = payload_at + n; i < body.size(); ++i) {
     if (body[i] != 0)
-      return "closing byte " + std::to_string(i - 16 - n) + " after the blob is not zero";
+      return "closing byte " + std::to_string(i - payload_at - n) + " after the blob is not zero";
   }
   // payload points into body's storage and copies nothing, so it is valid only while body's bytes
   // are.
-  payload = body.subspan(16, n);
+  payload = body.subspan(payload_at, n);
   return std::nullopt;
 }
 
 std::size_t framed_size(std::size_t n) {
-  // Rounding the sum of n, the header and 4 down to a multiple of 4 adds the 1 to 4 closing bytes.
-  // n = 5 gives 29 & ~3 = 28, which is 4 + 16 + 5 + 3, and n = 8 gives 32.
-  return (n + header_size + 4) & ~std::size_t(3);
+  // The length field comes on top of the body: n = 5 gives 4 + 24 = 28, and n = 8 gives 32.
+  return static_cast<std::size_t>(length_size + body_size(n));
 }
 
 std::array<unsigned char, header_size> frame_header(std::size_t n) {
-  // The array starts zeroed, so the padding after the address and the tags, which is never
-  // written, is already zero.
   std::array<unsigned char, header_size> out{};
   auto put = [&](std::size_t at, std::uint32_t v) {
     out[at] = static_cast<unsigned char>(v >> 24);
@@ -82,10 +96,11 @@
   };
   // The length field counts everything after itself, so it is the framed size less its own 4
   // bytes.
-  put(0, static_cast<std::uint32_t>(framed_size(n) - 4));
-  std::memcpy(out.data() + 4, "/vxdl", 5);
-  std::memcpy(out.data() + 12, ",b", 2);
-  put(16, static_cast<std::uint32_t>(n));
+  put(0, static_cast<std::uint32_t>(framed_size(n) - length_size));
+  // The address and the tags are copied together with their padding zeros.
+  std::memcpy(out.data() + length_size, address.data(), address.size());
+  std::memcpy(out.data() + length_size + tags_at, tags.data(), tags.size());
+  put(length_size + blob_length_at, static_cast<std::uint32_t>(n));
   return out;
 }
 
